icon_write needs far more memory than the file it produces when entries are stored as PNG. Each stream gets a buffer of worst-case size, those buffers all stay allocated until the call ends, and the streams are then copied into a separate block. An icon with many large pictures that compress well can therefore fail for lack of memory although the finished file is small. Memory use should follow the bytes actually stored, plus working room for the picture in hand. The bytes written, the return values and the malloc ownership of the result must not change.

Today build works in two stages. It first fills pngs, a vector of Bytes, with one encoded stream per PNG entry, and records every image's length in sizes. Then it adds up total, allocates the output with malloc, and copies each stream in with memcpy. Bitmaps do not take the detour, because write_bitmap writes straight into the output block. The cost I want to remove therefore belongs to the PNG entries alone.

The cause is in encode_png. It resizes its vector to image_encode_bound, which has to hold the stream for incompressible pixels, and afterwards resizes it down to count. Shrinking a std::vector with resize changes its size but not its capacity, so the worst-case allocation survives the trim. Since pngs lives until build returns, every one of those allocations is still held while the output block is allocated on top of them.

Numbers make this plain. A 256 by 256 picture has 262144 bytes of RGBA pixels, and the bound can hardly be smaller than that. Twenty such PNG entries hold more than 5 MB in pngs, even if every stream compresses to 3000 bytes. The finished file in that case is 326 bytes of directory plus 60000 bytes of streams, which is 60326 bytes.

The smallest remedy would be to call shrink_to_fit after the trim. It is only a request to the library, and where it is honoured it usually means another allocation and another copy per stream. All streams would still exist twice while the output is assembled. The two stages exist only because the directory needs lengths and offsets, and the directory has a fixed size once count is known. I can therefore set its space aside, append the images behind it, and fill in each directory entry as soon as that image's length is known.

The appending needs a block that can grow and that the caller can still release with free, which rules out a std::vector as the output. I introduce a small class, FileBuffer, that owns a block managed with realloc and frees it in its destructor. Its reserve makes room for n bytes past the current end and returns their address, and its commit makes n of those bytes part of the file. Keeping the two apart suits the encoder, because the worst case has to be available beforehand while only count bytes should be kept.

With that, encode_png becomes append_png. It reserves the bound at the end of the file, lets image_encode_pixels write there, applies the same check on count as before, and commits count bytes. The unused tail is room for the next image instead of a leftover in a separate vector. append_bitmap does the same with bitmap_size, where the reserved and the committed figures are equal. write_bitmap itself needs no change, since it already expects an uninitialised buffer and clears it.

I do not want files made only of bitmaps to pay for this. Their length is known before anything is written, so build first adds the bitmap sizes to the directory size and reserves that sum. For a single 16 by 16 bitmap the sum is 22 + 1128 = 1150 bytes, which is the whole file, so there is one allocation at the exact length, just as there is now. Only PNG entries can make the block grow, and it then grows by at least half its capacity, so many small streams do not cause a realloc each.

A mixed file shows that the layout is the same. Take a 16 by 16 bitmap and a 256 by 256 PNG, and suppose the stream is 3000 bytes long. The present code sorts the PNG first, sets sizes to 3000 and 1128, computes total as 38 + 3000 + 1128 = 4166, and writes the offsets 38 and 3038. The new code reserves 38 + 1128 = 1166 bytes and commits the 38 of the directory. It grows the block for the PNG bound and commits 3000 bytes, so the bitmap starts at 3038. The file again ends at 4166.

Growing has one trap, which is that realloc may move the block. An address taken before an image is appended can be stale afterwards. The pointer d to the directory entry is therefore computed from file.data() after the append, while the offset is noted as a plain number before it. The pointer head is used only for the six header bytes, before the first image is appended.

The 32-bit limit needs care, because reserve asks for more than the file will keep. If the limit applied to the reservation, a file that ends just below 0xFFFFFFFF bytes could be refused merely because the last PNG's worst case passes that mark. I therefore check it in commit, against the bytes actually stored, so a length of exactly 0xFFFFFFFF is still accepted and anything longer still gives -1. The sum of the directory and the bitmaps is also checked before its cast to std::size_t, so that cast cannot lose anything. Inside reserve, a separate comparison with SIZE_MAX guards the addition where std::size_t has 32 bits.

Failures can now occur after the output block exists, which the present code avoids by allocating it last. The FileBuffer destructor covers that: any early return -1 frees the block. *out and *out_size are assigned only after the last image, so a failed call leaves them untouched, as the header promises. The catch of std::bad_alloc in icon_write stays necessary for the order vector, but its comment has to change because the stream vectors are gone.

At the end the block may be larger than the file, since the last PNG's bound or the growth step can leave spare room. release cuts it to the committed size with realloc before handing it over. If that cut fails, the old block is still valid and complete, so release returns it instead of turning a finished file into an error. In both cases the caller gets one block that free accepts.

There is a limit to what this gains. If the pictures are close to incompressible, the bound is close to the real stream length, and a realloc that has to move the block briefly holds the old and the new one together. The peak is then of the same order as it is today. The gain comes where PNG does its job, and in the twenty-entry example the block ends up at roughly 1.5 times one bound instead of twenty bounds.

The callers, app/create.cpp and the tests, use the same signature and see the same results. A useful test writes a file that mixes PNG and bitmap entries of several sizes. It checks that the first offset equals the directory size, that each later offset equals the previous offset plus the previous length, and that *out_size equals the end of the last image. Decoding each stored PNG from its recorded range would also catch a stream damaged by a moved block. Enough PNG entries to force several growth steps make that check meaningful.

@@ -2,6 +2,7 @@
 #include "tavrik/icon/icon_write.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,8 +14,6 @@
 namespace tavrik {
 
 namespace {
-
-using Bytes = std::vector<unsigned char>;
 
 constexpr std::size_t DIR_HEADER = 6;
 constexpr std::size_t DIR_ENTRY = 16;
@@ -22,6 +21,54 @@
 // A directory entry holds each side in one byte, where 0 stands for 256, so no larger side can be
 // recorded.
 constexpr std::uint32_t MAX_SIDE = 256;
+// Sizes and offsets are 32-bit directory fields, so no longer file can be described.
+constexpr std::uint64_t MAX_FILE = 0xFFFFFFFFu;
+
+// The file as it grows, in one block from malloc, which the caller of icon_write gets in the end.
+class FileBuffer {
+ public:
+  FileBuffer() = default;
+  FileBuffer(const FileBuffer&) = delete;
+  FileBuffer& operator=(const FileBuffer&) = delete;
+  ~FileBuffer() { std::free(data_); }
+
+  unsigned char* data() { return data_; }
+  std::size_t size() const { return size_; }
+
+  // Makes room for n uninitialised bytes after the end and returns their address, or null when
+  // memory cannot be had. The block may move: earlier addresses are no longer valid.
+  unsigned char* reserve(std::size_t n) {
+    if (n > SIZE_MAX - size_) return nullptr;
+    if (n > capacity_ - size_) {
+      const std::size_t grown = std::max(size_ + n, capacity_ + capacity_ / 2);
+      void* block = std::realloc(data_, grown);
+      if (block == nullptr) return nullptr;
+      data_ = static_cast<unsigned char*>(block);
+      capacity_ = grown;
+    }
+    return data_ + size_;
+  }
+
+  // Makes n reserved bytes part of the file; false when it would become longer than MAX_FILE.
+  bool commit(std::size_t n) {
+    if (n > MAX_FILE - size_) return false;
+    size_ += n;
+    return true;
+  }
+
+  // Hands the block over, cut to the committed bytes. If the cut fails, the block is still whole.
+  unsigned char* release() {
+    void* cut = size_ < capacity_ ? std::realloc(data_, size_) : nullptr;
+    unsigned char* block = cut != nullptr ? static_cast<unsigned char*>(cut) : data_;
+    data_ = nullptr;
+    return block;
+  }
+
+ private:
+  unsigned char* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
 
 
 // Runs on every entry before build, which dereferences image and pixels without checking again.
@@ -37,7 +84,7 @@
 // Sides of at most 256 keep every size below 2^20: no overflow is possible.
 std::size_t mask_row_bytes(std::uint32_t w) { return (std::size_t{w} + 31) / 32 * 4; }
 
-// Must equal the bytes write_bitmap fills, since build lays out the file from this figure. A 16 x
+// Must equal the bytes write_bitmap fills, since append_bitmap commits this figure. A 16 x
 // 16 image takes 40 + 1024 + 64 = 1128 bytes, its 2-byte mask rows being padded to 4.
 std::size_t bitmap_size(std::uint32_t w, std::uint32_t h) {
   return BITMAP_HEADER + std::size_t{w} * h * 4 + mask_row_bytes(w) * h;
@@ -79,23 +126,31 @@
   }
 }
 
-// Encodes into a buffer of the worst-case size, then trims it to the count reported, because build
-// takes the vector's size as the stored length.
-bool encode_png(const ImageData& img, Bytes* out) {
+bool append_bitmap(const ImageData& img, FileBuffer* file) {
+  const std::size_t size = bitmap_size(img.width, img.height);
+  unsigned char* out = file->reserve(size);
+  if (out == nullptr) return false;
+  write_bitmap(img, out);
+  return file->commit(size);
+}
+
+// Encodes straight to the end of the file. Room for the worst case is reserved, but only the count
+// reported is committed, so the next image reuses the rest.
+bool append_png(const ImageData& img, FileBuffer* file) {
   const std::size_t bound = image_encode_bound(IMAGE_PNG, img.width, img.height);
   if (bound == 0) return false;
-  out->resize(bound);
+  unsigned char* out = file->reserve(bound);
+  if (out == nullptr) return false;
   int count = 0;
   // The PNG path of the encoder only reads the pixels.
-  image_encode_pixels(IMAGE_PNG, img.pixels, img.width, img.height, 0, out->data(), &count);
+  image_encode_pixels(IMAGE_PNG, img.pixels, img.width, img.height, 0, out, &count);
   if (count <= 0 || static_cast<std::size_t>(count) > bound) return false;
-  out->resize(static_cast<std::size_t>(count));
-  return true;
-}
-
-// Works in two passes: the first settles every image's size, since the directory precedes the
-// images and needs their offsets, and the second writes both. The sort moves indexes only, so pngs
-// and sizes are indexed by sorted position and entries through order.
+  return file->commit(static_cast<std::size_t>(count));
+}
+
+// Sets the directory's space aside, then appends the images one by one and fills in each directory
+// entry once its image's size is known. The sort moves indexes only, so the directory is indexed
+// by sorted position and entries through order.
 int build(int kind, const IconWriteEntry* entries, std::size_t count, unsigned char** out,
           std::size_t* out_size) {
   // Largest first, as Windows lists them; equal sizes keep the caller's order.
@@ -108,34 +163,29 @@
     if (ia.width != ib.width) return ia.width > ib.width;
     return ia.height > ib.height;
   });
-  std::vector<Bytes> pngs(count);
-  std::vector<std::size_t> sizes(count);
-  std::uint64_t total = DIR_HEADER + DIR_ENTRY * std::uint64_t{count};
+  // Bitmap sizes are known beforehand, so a file without PNG streams is allocated once, at its
+  // exact length; only PNG entries make the block grow.
+  const std::size_t dir_bytes = DIR_HEADER + DIR_ENTRY * count;
+  std::uint64_t known = dir_bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ImageData& img = *entries[i].image;
+    if (entries[i].store_png == 0) known += bitmap_size(img.width, img.height);
+  }
+  if (known > MAX_FILE) return -1;
+  FileBuffer file;
+  unsigned char* head = file.reserve(static_cast<std::size_t>(known));
+  if (head == nullptr || !file.commit(dir_bytes)) return -1;
+  bytes::write_le16(head, 0);
+  bytes::write_le16(head + 2, static_cast<std::uint16_t>(kind == ICON_WRITE_CURSOR ? 2 : 1));
+  bytes::write_le16(head + 4, static_cast<std::uint16_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
     const IconWriteEntry& e = entries[order[i]];
-    if (e.store_png != 0) {
-      if (!encode_png(*e.image, &pngs[i])) return -1;
-      sizes[i] = pngs[i].size();
-    } else {
-      sizes[i] = bitmap_size(e.image->width, e.image->height);
-    }
-    total += sizes[i];
-  }
-  // Sizes and offsets are 32-bit directory fields; past this check the narrowing casts below lose
-  // nothing.
-  if (total > 0xFFFFFFFFu) return -1;
-  // The caller receives this block and releases it with free. No later step can fail, so it cannot
-  // leak, and the outputs are set only on success.
-  auto* file = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(total)));
-  if (file == nullptr) return -1;
-  bytes::write_le16(file, 0);
-  bytes::write_le16(file + 2, static_cast<std::uint16_t>(kind == ICON_WRITE_CURSOR ? 2 : 1));
-  bytes::write_le16(file + 4, static_cast<std::uint16_t>(count));
-  // Images start right after the directory: with two entries the first lies at 6 + 32 = 38.
-  std::size_t offset = DIR_HEADER + DIR_ENTRY * count;
-  for (std::size_t i = 0; i < count; ++i) {
-    const IconWriteEntry& e = entries[order[i]];
-    unsigned char* d = file + DIR_HEADER + DIR_ENTRY * i;
+    // Images start right after the directory: with two entries the first lies at 6 + 32 = 38.
+    const std::size_t offset = file.size();
+    if (!(e.store_png != 0 ? append_png(*e.image, &file) : append_bitmap(*e.image, &file)))
+      return -1;
+    // Appending may have moved the block, so the entry's address is taken only now.
+    unsigned char* d = file.data() + DIR_HEADER + DIR_ENTRY * i;
     d[0] = static_cast<unsigned char>(e.image->width & 0xFF);  // 256 is written as 0
     d[1] = static_cast<unsigned char>(e.image->height & 0xFF);
     d[2] = 0;  // no palette
@@ -148,16 +198,13 @@
       bytes::write_le16(d + 4, 1);
       bytes::write_le16(d + 6, 32);
     }
-    bytes::write_le32(d + 8, static_cast<std::uint32_t>(sizes[i]));
+    // commit keeps the file within MAX_FILE, so these casts lose nothing.
+    bytes::write_le32(d + 8, static_cast<std::uint32_t>(file.size() - offset));
     bytes::write_le32(d + 12, static_cast<std::uint32_t>(offset));
-    if (e.store_png != 0)
-      std::memcpy(file + offset, pngs[i].data(), sizes[i]);
-    else
-      write_bitmap(*e.image, file + offset);
-    offset += sizes[i];
-  }
-  *out = file;
-  *out_size = static_cast<std::size_t>(total);
+  }
+  // The outputs are set only on success; on every earlier return the buffer frees its block.
+  *out_size = file.size();
+  *out = file.release();
   return 0;
 }
 
@@ -171,8 +218,8 @@
     return -1;
   for (std::size_t i = 0; i < count; ++i)
     if (!entry_valid(kind, entries[i])) return -1;
-  // The vectors in build can throw; running out of memory there becomes the same -1 as other
-  // failures.
+  // The index vector in build can throw; running out of memory there becomes the same -1 as a file
+  // block that cannot grow.
   try {
     return build(kind, entries, count, out, out_size);
   } catch (const std::bad_alloc&) {
